The shape tests draw lines, rectangle outlines, filled arcs, arc outlines and triangles only at plain screen positions, with the origin in the corner and the full clip. A shape that ignored the translation or escaped the clip would still pass them. The image test for clip and translation draws one whole, unmirrored image. Please cover these five shapes, plus a mirrored image region, with both a moved origin and a clip that cuts them, and an anchored region with a moved origin. Also check that a clip set after a translation stays in screen pixels. Paint code relies on this.

The shape tests all pass screen positions straight to the drawing calls. The outline test calls drawRect(20, 30, 40, 20), the ellipse is filled around (300, 300), and the triangle has its right angle at (100, 400). SetUp in GraphicsShapes only sets the colour on top of the base fixture, so each of these starts from the state of a fresh bind. That proves the geometry of each shape, but says nothing about how it behaves once a caller has moved the origin or narrowed the clip.

The Graphics interface promises both things for all drawing: coordinates count after the translation, and the clip is in screen pixels and is not moved by the translation. Paint code typically translates to a component's corner and then draws from (0, 0), so a single shape that computed its own screen position would land in the wrong place there. The image test at the end checks an unmirrored drawImage at a moved origin with a clip, which is the pattern I want to carry over to the shapes.

Suppose drawLine ignored the translation. With the origin at (300, 200), a line from (10, 5) to (60, 5) would light row 5 from column 10 instead of row 205 from column 310. The existing line checks would not notice, because they never move the origin. The new check at (310, 205) fails in that case, and so does the one that expects (30, 5) to stay dark.

The order of the two calls matters. A bind is still pending when a test body starts, and translate is documented not to carry it out, whereas setClip is an operation that does. If a test translated first and drew afterwards, the late bind would reset the translation, and the shape would appear at the unmoved place for a reason that has nothing to do with the shape. I therefore put both calls in a small fixture helper, clipAndMove, which sets the clip first and says why.

The helper takes only the right edge of the clip and keeps the full height from kHeight. One vertical cut is enough to tell whether the scissor box applies to a primitive, and it keeps the arithmetic in each test short. A helper with a full clip rectangle would need six numbers at every call, and most of them would be the same everywhere.

I considered one large test that runs through every shape in a table. The probes differ too much for that: outlines need the one-pixel allowance, filled shapes can be compared exactly, and each shape has its own points inside and outside. A separate test next to each existing one also names the broken operation when it fails, and the two tests can be compared directly.

For the horizontal line, the clip ends at column 340, so column 339 must be lit and column 340 must not. The line itself would continue to column 360. The left side is probed at 308, two pixels before the start, so the pixel directly beside the end stays open to the rasteriser. A second translate of (-100, -100) then brings the origin to (200, 100), which also shows that translations add up for lines. The diagonal is probed from 10 to 50 steps along, with the neighbour to the right accepted as well.

For the outline, drawRect(20, 30, 40, 20) at origin (300, 200) covers columns 320 to 360 and rows 230 to 250. The clip at 350 leaves the left edge and most of the horizontal edges, and removes the right edge completely. Both horizontal edges are probed at 349 and 350, where they must be lit and dark respectively. The centre at (340, 240) must stay black, as it does for an unmoved outline.

The filled ellipse gets its centre at the origin itself, so half of its vertices have negative coordinates. With origin (300, 200) and radii 50 and 30, the point (256, 200) is inside and (246, 200) is outside. The clip at 320 splits it, so (319, 200) is filled while (345, 200) stays black, although that point lies well within the ellipse.

The same test then sets a clip while the origin is already moved. With the origin at (600, 300), setClip(580, 0, 444, 600) must still begin at screen column 580. The lower half disc has radius 50, and (580, 330) is about 36 pixels from the centre, so it must be filled, while (579, 330) must be black. If the clip were moved with the origin, it would begin at column 1180, and nothing at all would be drawn.

The arc outline takes its position from the top-left corner of its box, unlike fillArc, so it deserves its own case. A box at (10, 10) with the origin at (390, 90) runs from column 400 to 490 and row 100 to 190. Its flat top and bottom edges lie between columns 430 and 460, so a clip at 450 cuts them in the middle. Column 449 is lit there and column 450 is not, and the right edge near column 490 disappears.

For the triangle, the vertices (0, 0), (100, 0) and (0, 100) at origin (100, 400) give a long side on the line x + y = 600. The point (140, 440) sums to 580, so it is inside the shape, but the clip at 130 must keep it black. The point (10, 10) would be filled if the translation were ignored, and it must stay black too.

The image test continues from its present state, with the origin at (200, 100). I set a clip of 560 columns there and translate by (300, 100), so the origin becomes (500, 200). The mirrored region starts with green at column 500, turns red at 550 and ends after 559. If that clip were shifted by the earlier translation it would reach column 760, and the black check at (560, 200) would find red. A region centred on (0, 100) must start at (450, 285), because centring takes half of the 100 x 30 image from the moved position (500, 300).

All of these expectations follow from the documented behaviour and from the tolerances the neighbouring tests already use, so they should hold for the program as it stands. Filled shapes and images are compared at exact pixels, while lines and outlines keep their allowance of a neighbouring row or column. No existing check changes, and the base fixture's check for GL errors probably covers the new tests as it does the others.

@@ -178,6 +178,13 @@
     // Needs y of at least 1: for y = 0 the neighbour above lies outside the surface, where
     // glReadPixels gives undefined values.
     bool lit(int x, int y) { return near(pixel(x, y), kOrange) || near(pixel(x, y - 1), kOrange); }
+    // Limits drawing to the columns left of clipRight and moves the origin by (dx, dy). The clip
+    // goes first because it carries out the pending bind; translate does not, and a bind carried
+    // out after it would put the origin back.
+    void clipAndMove(int clipRight, int dx, int dy) {
+        graphics.setClip(0, 0, clipRight, kHeight);
+        graphics.translate(dx, dy);
+    }
     void SetUp() override {
         GraphicsPicture::SetUp();
         graphics.setColor(0xFF8000);
@@ -203,6 +210,22 @@
     EXPECT_FALSE(lit(200, 160));
 }
 
+TEST_F(GraphicsShapes, LinesFollowTheTranslationAndStopAtTheClip) {
+    clipAndMove(340, 300, 200);
+    graphics.drawLine(10, 5, 60, 5);  // at 310..360 on row 205, clipped at 340
+    EXPECT_TRUE(lit(310, 205));
+    EXPECT_TRUE(lit(339, 205));
+    EXPECT_FALSE(lit(340, 205));
+    EXPECT_FALSE(lit(308, 205));
+    EXPECT_FALSE(lit(30, 5));  // where the line would be without the translation
+
+    graphics.translate(-100, -100);  // the origin is now at (200, 100)
+    graphics.drawLine(0, 0, 60, 60);
+    for (int i = 10; i <= 50; i += 10) {
+        EXPECT_TRUE(lit(200 + i, 100 + i) || lit(201 + i, 100 + i)) << i;
+    }
+}
+
 TEST_F(GraphicsShapes, RectOutlineCoversBothEdges) {
     // The far edges run at 20 + 40 = 60 and 30 + 20 = 50, one pixel further than fillRect with the
     // same numbers would reach. The black centre shows that nothing is filled.
@@ -214,6 +237,20 @@
     }
     EXPECT_PIXEL(40, 40, kBlack);
     EXPECT_PIXEL(10, 40, kBlack);
+}
+
+TEST_F(GraphicsShapes, RectOutlineFollowsTheTranslationAndStopsAtTheClip) {
+    // The outline spans columns 320 to 360 and rows 230 to 250, so the clip takes away its right
+    // edge and the ends of the two horizontal ones.
+    clipAndMove(350, 300, 200);
+    graphics.drawRect(20, 30, 40, 20);
+    for (int y : {230, 250}) {
+        EXPECT_TRUE(lit(349, y) || lit(349, y + 1)) << y;
+        EXPECT_FALSE(lit(350, y) || lit(350, y + 1)) << y;
+    }
+    EXPECT_TRUE(near(pixel(320, 240), kOrange) || near(pixel(321, 240), kOrange));
+    for (int x : {340, 360, 361}) EXPECT_PIXEL(x, 240, kBlack);
+    EXPECT_FALSE(lit(40, 30) || lit(40, 31));  // the place without the translation
 }
 
 TEST_F(GraphicsShapes, FillArcFillsTheEllipseAroundItsCentre) {
@@ -243,6 +280,28 @@
     EXPECT_PIXEL(101, 500, kBlack);
 }
 
+TEST_F(GraphicsShapes, FillArcFollowsTheTranslationAndStopsAtTheClip) {
+    clipAndMove(320, 300, 200);
+    graphics.fillArc(0, 0, 100, 60, 0, 360);  // centred on the moved origin, (300, 200)
+    for (auto [x, y] : {std::pair{300, 200}, {256, 200}, {300, 227}, {300, 173}, {319, 200}}) {
+        EXPECT_PIXEL(x, y, kOrange);
+    }
+    // (320, 200) and (345, 200) lie in the ellipse but beyond the clip; (5, 5) would be filled
+    // without the translation.
+    for (auto [x, y] : {std::pair{320, 200}, {345, 200}, {246, 200}, {300, 233}, {5, 5}}) {
+        EXPECT_PIXEL(x, y, kBlack);
+    }
+
+    // A clip set while the origin is moved still counts in screen pixels: it starts at column 580.
+    graphics.translate(300, 100);
+    graphics.setClip(580, 0, 444, 600);
+    graphics.fillArc(0, 0, 100, 100, 0, 180);  // the lower half around (600, 300)
+    EXPECT_PIXEL(600, 330, kOrange);
+    EXPECT_PIXEL(580, 330, kOrange);
+    EXPECT_PIXEL(579, 330, kBlack);
+    EXPECT_PIXEL(600, 270, kBlack);
+}
+
 TEST_F(GraphicsShapes, DrawArcIsAnOctagonOutlineOnlyForFullCircles) {
     // Unlike fillArc, the position is the top-left corner of the bounding box. A sweep of 359
     // draws nothing, so the middle of the top edge stays black.
@@ -262,6 +321,19 @@
     EXPECT_PIXEL(402, 102, kBlack);  // the cut corner
 }
 
+TEST_F(GraphicsShapes, DrawArcFollowsTheTranslationAndStopsAtTheClip) {
+    // The box spans 400 to 490 and 100 to 190. Its flat top and bottom edges run from column 430
+    // to 460, so the clip cuts them in the middle.
+    clipAndMove(450, 390, 90);
+    graphics.drawArc(10, 10, 90, 90, 0, 360);
+    for (int y : {100, 190}) {
+        EXPECT_TRUE(lit(449, y) || lit(449, y + 1)) << y;
+        EXPECT_FALSE(lit(450, y) || lit(450, y + 1)) << y;
+    }
+    EXPECT_TRUE(near(pixel(400, 145), kOrange) || near(pixel(401, 145), kOrange));
+    for (int x : {445, 490, 491}) EXPECT_PIXEL(x, 145, kBlack);
+}
+
 TEST_F(GraphicsShapes, FillTriangle) {
     // The long side is the line x + y = 600: (140, 440) sums to 580 and is inside, (160, 460) sums
     // to 620 and is outside.
@@ -270,6 +342,16 @@
     EXPECT_PIXEL(140, 440, kOrange);
     EXPECT_PIXEL(160, 460, kBlack);
     EXPECT_PIXEL(210, 410, kBlack);
+}
+
+TEST_F(GraphicsShapes, FillTriangleFollowsTheTranslationAndStopsAtTheClip) {
+    clipAndMove(130, 100, 400);
+    graphics.fillTriangle(0, 0, 100, 0, 0, 100);  // the long side is x + y = 600 on the screen
+    EXPECT_PIXEL(110, 410, kOrange);
+    EXPECT_PIXEL(129, 410, kOrange);
+    EXPECT_PIXEL(130, 410, kBlack);
+    EXPECT_PIXEL(140, 440, kBlack);  // in the triangle, beyond the clip
+    EXPECT_PIXEL(10, 10, kBlack);    // filled only without the translation
 }
 
 // Adds images that are held for the length of a test, and clears the queue of removed textures
@@ -470,6 +552,24 @@
     EXPECT_PIXEL(200, 100, kRed);
     EXPECT_PIXEL(229, 100, kRed);
     EXPECT_PIXEL(230, 100, kBlack);
+
+    // The new clip is set while the origin is at (200, 100) and still ends after column 559. The
+    // origin then moves on to (500, 200), and the mirrored image spans columns 500 to 599.
+    graphics.setClip(0, 0, 560, 600);
+    graphics.translate(300, 100);
+    graphics.drawRegion(image, 0, 0, 100, 30, 2, 0, 0, 0);
+    EXPECT_PIXEL(500, 200, kGreen);
+    EXPECT_PIXEL(549, 200, kGreen);
+    EXPECT_PIXEL(550, 200, kRed);
+    EXPECT_PIXEL(559, 200, kRed);
+    EXPECT_PIXEL(560, 200, kBlack);
+    EXPECT_PIXEL(500, 229, kBlue);
+
+    // Anchors count from the moved origin: 500 - 50 = 450 and 200 + 100 - 15 = 285.
+    graphics.drawRegion(image, 0, 0, 10, 10, 0, 0, 100, 2 | 0x10);
+    EXPECT_PIXEL(450, 285, kRed);
+    EXPECT_PIXEL(459, 294, kRed);
+    EXPECT_PIXEL(460, 285, kBlack);
 }
 
 TEST(Graphics, ColourComponentsAndPackedColour) {
